Asking the tile loader for the tiles of a view costs more than it should when those tiles are already decoded in memory, which is the usual case for a map that redraws often. `request` does container work for each wanted tile even when there is nothing to fetch. Building a tile's URL and storing a newly decoded tile also do avoidable copying. Make these paths cheaper so that drawing stays smooth. The tiles that get fetched, their order, their URLs and the stored image format must stay as they are, and a tile wanted twice must still be fetched once.

The path that matters most is `request`. The map view hands it the tiles it needs, probably on every frame or close to it, and once the map has settled nearly all of them are already in `memory_`. That call should amount to one cache lookup per tile. At present it does considerably more.

It builds a local `std::deque` and a `QSet` called `seen`, and it puts each distinct wanted tile into `seen` before checking whether the tile is in memory. Take a view that wants 20 distinct tiles, all decoded. The present lines do 20 `contains` calls and 20 inserts on the set, and the set allocates and grows along the way. They then do the 20 `memory_.object` lookups that are really needed, and finally move an empty deque over `queue_`. Depending on the standard library, even that empty deque probably costs allocations of its own.

The set exists only to stop a tile from being queued twice, so only tiles that are about to be queued need to enter it. If the duplicate check comes after the test on memory, in-flight requests and failures, the same 20 tiles cost 20 cache lookups and `seen` stays empty. A default-constructed `QSet` owns no storage, so that call no longer allocates for the set. When tiles are missing, comparing the set's size before and after the insert tells whether the tile is new. That takes one hash operation where `contains` followed by `insert` takes two.

The queue can be refilled in place. Nothing inside the loop reads `queue_`, and `sendQueued` runs only after the loop, so clearing `queue_` first and pushing to it directly ends in the same state as filling a local deque and moving it over. Queued tiles that are no longer wanted are still forgotten. I considered skipping the rebuild when the wanted list equals the previous one, but that needs a remembered list in the class and still has to mark the tiles as recently used, so it would gain little for the extra state.

The clean-up of `retryAt_` can be guarded as well. Today every call reads the clock through `options_.now` and runs `removeIf`, even with no failed tile on record. With an empty `retryAt_` there is nothing to expire, so both steps can be skipped. When there are entries, the comparison stays `entry.value() <= now`, so a tile whose retry time is exactly now can still be asked for again.

Moving the duplicate check has one small side effect. A tile listed twice and present in memory is now looked up twice, and each lookup marks it as recently used. For the list a, b, a with both tiles in memory, b ends up most recent today, and a will be most recent afterwards. This can matter only when the cache is too small for the tiles the view wants, because otherwise the wanted tiles all remain more recent than the unwanted ones. Counting the last mention is a fair reading of "recently used", so I accept it. If b is missing instead, the list b, a, b still queues b once, at its first position.

`urlOf` is a lesser cost, paid once per request sent, but it adds up when the view jumps to a new area. It copies the template and then runs three separate `replace` calls, each of which searches the string from the start and may shift its tail. One pass can copy the text between placeholders into a reserved buffer and append the numbers as it goes. For the template "tiles/{z}/{x}/{y}.png" and a tile with z 5, x 17 and y 11, both ways give "tiles/5/17/11.png". A brace that does not begin one of the three placeholders is passed over and copied as plain text, and a repeated placeholder is filled in each time, as `replace` does now. Splitting the template once and keeping the pieces would be faster still, but it needs another member for a modest gain.

The last cost is in `finished`. The decoded `image` is a named local, so `image.convertToFormat` has to leave it intact, and it normally allocates a second buffer when the format differs. A tile of 256 by 256 pixels at 4 bytes each takes 262144 bytes, so for a moment the tile is held twice. Nothing uses `image` after that call, so calling the conversion on `std::move(image)` selects the rvalue overload, which lets Qt convert within the existing buffer for the format pairs it supports. Other pairs fall back to a new buffer, and the result is `Format_ARGB32_Premultiplied` either way.

Moving the decoding to a worker thread would take more off the drawing thread, but it changes when tiles become ready and how the loader shuts down, so it deserves separate consideration. The steps above keep the order of events in `finished` as it is.

Tests should pin the results rather than the speed. Useful cases are a list that mixes tiles in memory with a missing tile named twice, a template with a repeated placeholder and one with a stray brace, and a failed tile that becomes available again exactly at its retry time. A stored tile's pixels and format should also be compared with a plain conversion of the same source image.

@@ -5,7 +5,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace tindaro {
 
@@ -43,23 +45,28 @@
 }
 
 void TileLoader::request(const std::vector<TileId>& wanted) {
-    const auto now = options_.now();
-    retryAt_.removeIf([now](const auto& entry) { return entry.value() <= now; });
-    std::deque<TileId> queue;
+    // A settled view asks again and again for tiles that are all in memory. That case is kept
+    // to one lookup per tile: the queue is refilled in place, and `seen` holds only tiles that
+    // have to be fetched.
+    if (!retryAt_.isEmpty()) {
+        const auto now = options_.now();
+        retryAt_.removeIf([now](const auto& entry) { return entry.value() <= now; });
+    }
+    queue_.clear();
     QSet<TileId> seen;
     for (const TileId& id : wanted) {
-        if (seen.contains(id)) {
-            continue;
-        }
-        seen.insert(id);
         // Looking a wanted tile up marks it recently used, so tiles arriving for the view do
         // not push out the ones it shows.
         if (memory_.object(id) != nullptr || inFlight_.contains(id) || retryAt_.contains(id)) {
             continue;
         }
-        queue.push_back(id);
+        // A tile wanted twice is queued once, at its first place.
+        const qsizetype known = seen.size();
+        seen.insert(id);
+        if (seen.size() != known) {
+            queue_.push_back(id);
+        }
     }
-    queue_ = std::move(queue);
     sendQueued();
 }
 
@@ -72,10 +79,31 @@
 }
 
 QUrl TileLoader::urlOf(const TileId& id) const {
-    QString url = options_.urlTemplate;
-    url.replace(QLatin1String("{z}"), QString::number(id.z));
-    url.replace(QLatin1String("{x}"), QString::number(id.x));
-    url.replace(QLatin1String("{y}"), QString::number(id.y));
+    // One pass over the template, copying the text between placeholders into one buffer.
+    const QStringView pattern(options_.urlTemplate);
+    QString url;
+    // Tile numbers may be longer than the placeholders they stand in for.
+    url.reserve(pattern.size() + 16);
+    qsizetype copied = 0;
+    qsizetype open = pattern.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const QStringView token = pattern.mid(open, 3);
+        const int* value = nullptr;
+        if (token == QLatin1String("{z}")) {
+            value = &id.z;
+        } else if (token == QLatin1String("{x}")) {
+            value = &id.x;
+        } else if (token == QLatin1String("{y}")) {
+            value = &id.y;
+        }
+        if (value != nullptr) {
+            url.append(pattern.mid(copied, open - copied));
+            url.append(QString::number(*value));
+            copied = open + token.size();
+        }
+        open = pattern.indexOf(QLatin1Char('{'), open + 1);
+    }
+    url.append(pattern.mid(copied));
     return QUrl(url);
 }
 
@@ -115,7 +143,10 @@
     const bool ok = answered && image.loadFromData(reply->readAll());
     if (ok) {
         retryAt_.remove(id);
-        memory_.insert(id, new QImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+        // Giving the decoded image up lets Qt convert it within its own buffer where the
+        // formats allow, instead of into a second one.
+        memory_.insert(id, new QImage(std::move(image).convertToFormat(
+                               QImage::Format_ARGB32_Premultiplied)));
     } else {
         retryAt_.insert(id, options_.now() + options_.retryAfter);
         // An answer that was no image may sit in the disk cache; the retry must not find it
